The two tutorial dialog tests each carry their own copy of the same setup: the harness, the play scene, the small level and the switch to the tutorial state. They also repeat the checks that play has begun and the overlay is hidden. A change to either has to be made twice, and the copies already differ: the second test takes the first overlay found without checking that there is one. Please state the setup and the closing checks once for both tests, and make a missing overlay an ordinary failure there. Test names and existing checks stay.

Both tests open with the same four statements. They construct an `AppHarness`, construct a `PlayScene` on it, start a level with a floor from -6.0f to 6.0f, a door at -5.0f and a treasure at 5.0f, and then call `SetState(GameState::TUTORIAL)`. Nothing in the level differs between the two. If the fixture level or the way of entering the tutorial state changes, two long identical lines have to be kept in step by hand.

The endings repeat as well. Each test expects `GameManager::GetState()` to be `PLAYING` and the overlay's object to have `activeSelf()` false. These two facts together are what it means for the tutorial to be over, yet they are written out separately. Only the first copy explains itself with "the overlay hides when it finishes"; the second has no text.

The copies have also drifted in a way that matters. The first test has a comment saying that it stops when no overlay is found, because `front()` on an empty list is undefined. The second test does exactly what that comment warns about: it dereferences `FindAll<game::TutorialDialog>().front()` with no check at all.

A GoogleTest fixture suits this best. The harness and the scene become members, and `SetUp` starts the level and forces the state. A free function would have to take both objects or return them, and each test would still declare them. If I name the fixture `TutorialDialogTest` and switch to `TEST_F`, the suite name and both test names stay as they are, so a filter that selects them keeps working. Member order matters, because `PlayScene` keeps a reference to the harness: `h` has to be declared before `play`, so that it is constructed first and destroyed last, just as the local variables are today.

I leave the stepping out of `SetUp`. The first test runs two frames before it looks for the overlay and the second runs one. Folding them into one number would quietly change one of the tests, and passing a frame count to a helper would gain little over a plain `h.Step` call. So `SetUp` stops after the state change, and each test keeps its own step on its first line.

The closing pair goes into a static helper, `ExpectPlayBegan`, which takes the overlay's game object. A `const engine::GameObject&` is enough, since `activeSelf()` is const, and it serves both tests even though one holds a `TutorialSteps` and the other a `TutorialDialog`. The helper uses `EXPECT_` macros, so the first test still goes on to wait for the character after a failure here, as it does now. A failure will point at a line inside the helper, but each test calls it only once, so the test name is enough to tell which call it was.

For the lookup in the second test I use `FindBehaviour<game::TutorialDialog>()`. The runtime offers it beside `FindAll`, and it returns the first active, enabled component of the type, or `nullptr`. That is the same object `front()` yields today whenever one exists. An `ASSERT_NE` against `nullptr` then guards the pointer. I prefer this to demanding exactly one dialog, because the present test makes no claim about the count and I do not want to add one during a cleanup.

Suppose the overlay fails to appear in the second test. Today `FindAll` returns an empty vector, `front()` on it is undefined behaviour, and the run may crash before it reports anything useful. With the new lines `tutorial` is `nullptr`, the assertion fails with "the overlay came up", and the test returns before it calls anything. Now suppose `Finish` starts the game but leaves the overlay active. `activeSelf()` is true, so the second test fails both before and after, but afterwards the failure also says that the overlay should hide when it finishes.

No new test case is needed, because the two existing ones already cover the page sequence and the direct call. What must survive is each existing expectation: `Call("Finish")` still has to return true, the state still has to be `PLAYING`, and the overlay still has to be inactive. The comment above the first test describes how both tests are set up, so it moves to the fixture and is reworded to match, including the note that each test steps for itself.

@@ -21,17 +21,34 @@
 using testing_support::AppHarness;
 using testing_support::PlayScene;
 
-// Puts a small level into the tutorial state and follows the overlay until play begins. The first
-// test goes through the pages with taps, while the second calls Finish directly and skips them.
-// Both force the state with SetState after the level has started, then step so the overlay can
-// come up before they look for it. The result is read from GameManager's state and from whether
-// the overlay's object is still active.
-TEST(TutorialDialogTest, EachPressShowsTheNextStepAndOnlyTheLastOneStartsTheGame)
+// Puts a small level into the tutorial state, for tests that follow the overlay until play begins.
+// The first test goes through the pages with taps, while the second calls Finish directly and
+// skips them. Each steps on its own first, so the overlay can come up before it looks for it.
+class TutorialDialogTest : public ::testing::Test
 {
+  protected:
+    // Forces the state with SetState after the level has started.
+    void SetUp() override
+    {
+        play.Start(testing_support::FixtureLevel{}.Floor(-6.0f, 6.0f).Door(-5.0f).Treasure(5.0f).data);
+        play.gm().SetState(GameState::TUTORIAL);
+    }
+
+    // The tutorial is over: read from GameManager's state and from whether the overlay's object is
+    // still active.
+    static void ExpectPlayBegan(const engine::GameObject& overlay)
+    {
+        EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+        EXPECT_FALSE(overlay.activeSelf()) << "the overlay hides when it finishes";
+    }
+
+    // Before `play`, which keeps a reference to it.
     AppHarness h;
-    PlayScene play(h);
-    play.Start(testing_support::FixtureLevel{}.Floor(-6.0f, 6.0f).Door(-5.0f).Treasure(5.0f).data);
-    play.gm().SetState(GameState::TUTORIAL);
+    PlayScene play{h};
+};
+
+TEST_F(TutorialDialogTest, EachPressShowsTheNextStepAndOnlyTheLastOneStartsTheGame)
+{
     h.Step(2);
     auto all = h.runtime().FindAll<game::TutorialSteps>();
     // Stops the test here if no overlay is found, because front() on an empty list is undefined.
@@ -57,26 +74,21 @@
         h.Step(3);
     }
     h.Step(10);
-    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
-    EXPECT_FALSE(steps.gameObject().activeSelf()) << "the overlay hides when it finishes";
+    ExpectPlayBegan(steps.gameObject());
     // The state turns to PLAYING first and the character appears later, so this waits up to 120
     // frames instead of checking at once.
     EXPECT_TRUE(h.StepUntil([&] { return play.player().gameObject().activeSelf(); }, 120)) << "the door opens";
 }
 
-TEST(TutorialDialogTest, FinishHidesTheOverlayAndStartsTheGame)
+TEST_F(TutorialDialogTest, FinishHidesTheOverlayAndStartsTheGame)
 {
-    AppHarness h;
-    PlayScene play(h);
-    play.Start(testing_support::FixtureLevel{}.Floor(-6.0f, 6.0f).Door(-5.0f).Treasure(5.0f).data);
-    play.gm().SetState(GameState::TUTORIAL);
     h.Step();
-    game::TutorialDialog& tutorial = *h.runtime().FindAll<game::TutorialDialog>().front();
+    auto* tutorial = h.runtime().FindBehaviour<game::TutorialDialog>();
+    ASSERT_NE(tutorial, nullptr) << "the overlay came up";
     // The method is looked up by a string, so the compiler does not notice a changed name; this
     // check does.
-    EXPECT_TRUE(tutorial.Call("Finish")) << "the name its animation calls";
-    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
-    EXPECT_FALSE(tutorial.gameObject().activeSelf());
+    EXPECT_TRUE(tutorial->Call("Finish")) << "the name its animation calls";
+    ExpectPlayBegan(tutorial->gameObject());
 }
 
 } // namespace
